The installer's end-to-end test covers one path: the options page refuses some folders, then accepts one and installs. Nothing checks the user who closes the options page instead. Closing it after refused folders, with an unconfirmed folder typed, must leave no programs, registration, desktop entries or running processes, and the next run must offer the same folder again.

The refusal checks are also weak. If the options page never appears, the test reads results that were never collected, where it should fail cleanly. A refusal must also be shown to leave nothing installed.

The fresh-install test drives the options page from a script. The script presses Install with six folder texts that the rules refuse, stores the six message ids in `got`, checks once that the page is still visible, and then gives the page the good folder. The comparison of `got` with the expected ids happens much later, after `app.Run()` has returned.

That late comparison has a real hole. `got` is filled inside the `PageScript` action, so it stays empty when the options page is never shown. The loop after the run goes up to `rules.size()`, which is 6, and reads `got[i]` without looking at the size of `got`. `EXPECT_EQ(app.Run(), 0)` does not stop the test, so the first iteration reads `got[0]` from an empty vector. That is undefined behaviour at the very moment the test should report a plain failure.

The larger gap is the other way off this page. A user can try a few folders, be refused, and give up. `CInstallDlg` has a slot for this, `OnClose`, which cancels the page 300 ms after a close request. No line of the present test calls it, so an installer that began its work on a cancelled page, or left a registration behind, would pass.

I want both tests to use the same refusals, so the rule table moves into the fixture together with what it needs: the file in `/opt/full`, and the free-space source that reports little room below `/opt/small`. The fixture is the right owner because two rules depend on that setup. If each test built its own copy, a changed message id would have to be corrected in two places. The members go directly after `box`, since their initialisers call `box.At` and members are initialised in declaration order.

The checks themselves move into `TryRefusedFolders`, which compares each message id as soon as `TryFolder` returns it. Take the text `/`, which expects 157. Today its result is one entry in `got`, judged after a complete installation has run. With the new helper it is judged while the page is open, and the page's visibility is checked for that same text. If a folder were accepted by mistake, the failure would name the folder that closed the page, whereas the single visibility check today only says that one of the six did.

For the page that never appears, the helper sets `rules_tried` when it has gone through the table, and the test expects that flag after the run. In that case the present lines index an empty vector, and the new lines report one failed expectation with a message. I considered asserting that the sizes of `got` and `rules` match. That would close the hole, but it would keep the late comparison and would not serve the second test.

A refusal should also leave the refused folder alone. The options page writes `LanguageSetup.ini` into a folder once the rules accept it, so that file must not turn up in `/opt/full` or `/opt/small/x`. I check both, and I check that `file.txt` still holds `x`. I do not assert that `/opt/small/x` itself is absent, because whether the free-space rule touches the path on its way to a refusal still has to be checked, and this test is not the place to settle it.

The absence of an installation needs a definition that both tests can share. `ExpectNothingInstalled` goes through `kPrograms` and expects neither the file nor a running process for each entry. It then expects no language file in `dir`, no uninstall key, and no `.desktop` file anywhere below `/usr` or `/home` in the sandbox. Searching by extension covers every shortcut without repeating the file names, and it would also catch an entry written under an unexpected name. The recursive iterator takes an `error_code`, because those folders may not exist before an installation and the plain constructor would throw.

I leave the fonts out of that definition on purpose. The installer deals with its fonts before it shows the options page, so a font file in the sandbox after a cancelled page would probably be correct behaviour. The exit code of a closed run is also left unasserted. It is probably 0, but nothing I rely on states it, and a guess would turn an unknown into a requirement.

The fresh-install script calls the same helper just before it submits the good folder. This adds a baseline to the existing checks: the programs, the key and the desktop entries found after the run were not there while the page was still refusing folders. All the original expectations about the installed result stay in force.

`RunAndClose` performs one closed run. It records the folder the page offers, lets the caller act on the page, and then calls `OnClose`. It also scripts the progress page, although that page must not appear. Without a script, an unexpected progress page would sit in its modal loop and the test would hang. With `FinishProgress` attached the run can end, and `progress.runs` being 1 where 0 is expected reports the fault.

The new test calls it twice. In the first run the page goes through the refusals, then receives `/opt/typed` in its field without a press of Install, and is closed. That folder must not exist afterwards. The second run closes the page straight away and must again offer `dir`. If the first run had left a registration, the installer would probably take the registered folder and skip this page, so `offered` would be empty and the comparison would fail.

Two runs in one process need the state of the first one cleared. `SetUp` already empties `InstallDir`, `TempDir` and the list of shown messages, so those three statements become `ForgetRun`, which `RunAndClose` also calls before each run. The single-instance lock is held for the life of the process, so `RunAndClose` releases it after the run. I do not release it in `SetUp`, because no run has taken it at that point.

A test of an upgrade over an existing installation would be another candidate for a second scenario. It would depend on how the installer treats an equal registered version and on which texts it shows, and I would have to check both first. The closed page rests on documented behaviour, needs no started program, and covers the exit a user can take before anything is installed. What the tests should pin down is therefore that refusals and a close leave no installation, and that a missing options page is an ordinary failure.

@@ -1,7 +1,8 @@
 // The installer end to end on a virtual X display: scripted pages install its
 // real payload (the program folder with the back-end and browser stand-ins)
 // into a sandbox root, and the program it starts runs from the installed
-// folder with its back end. Everything started is ended at the end.
+// folder with its back end. Everything started is ended at the end. An options
+// page closed instead leaves no installation behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QFile>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Install/CInstallApp.h"
 #include "Install/CInstallDlg.h"
@@ -57,9 +62,8 @@
     box.Set("XDG_RUNTIME_DIR", box.At("/run/tester"));
     fs::create_directories(box.At("/run/tester"));
     fs::permissions(box.At("/run/tester"), fs::perms::owner_all);
-    setup::GetInstallContext().InstallDir.clear();
-    setup::GetInstallContext().TempDir.clear();
-    Shown().clear();
+    box.Write("/opt/full/file.txt", "x");
+    ForgetRun();
     setup::SetMessageHook(&installsupport::Hook);
   }
   void TearDown() override {
@@ -76,24 +80,78 @@
     return pids;
   }
 
+  // The state a new installer process would find: no folder chosen, no message shown.
+  void ForgetRun() {
+    setup::GetInstallContext().InstallDir.clear();
+    setup::GetInstallContext().TempDir.clear();
+    Shown().clear();
+  }
+  // Presses Install with each folder the rules refuse: its message comes, the
+  // page stays, and the refused folders are left as they were.
+  void TryRefusedFolders(setup::CInstallDlg* page) {
+    for (const auto& r : rules) {
+      EXPECT_EQ(TryFolder(page, QString::fromStdString(r.first)), r.second) << r.first;
+      EXPECT_TRUE(page->isVisible()) << r.first;
+    }
+    for (const char* refused : {"/opt/full", "/opt/small/x"})
+      EXPECT_FALSE(fs::exists(box.At(refused) + "/LanguageSetup.ini")) << refused;
+    EXPECT_EQ(testsupport::SetupSandbox::Read(box.At("/opt/full/file.txt")), "x");
+    rules_tried = true;
+  }
+  // No program or language file in the folder, no registration, no desktop
+  // entry, and nothing running from the folder.
+  void ExpectNothingInstalled() const {
+    for (const Installed& p : kPrograms) {
+      EXPECT_FALSE(fs::exists(dir + "/" + p.sub + "/" + p.name)) << p.name;
+      EXPECT_TRUE(Running(dir, p).empty()) << p.name;
+    }
+    EXPECT_FALSE(fs::exists(dir + "/LanguageSetup.ini"));
+    EXPECT_FALSE(SetupRegistry::KeyExists(Hive::LocalMachine, kKey));
+    for (const char* top : {"/usr", "/home"}) {
+      std::error_code ec;  // a folder not made yet holds no entry
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(box.At(top), ec))
+        EXPECT_NE(e.path().extension().string(), ".desktop") << e.path().string();
+    }
+  }
+  // One installer run whose options page is closed after act; gives the folder
+  // the page offered, empty when the page was not shown.
+  QString RunAndClose(const std::function<void(setup::CInstallDlg*)>& act) {
+    ForgetRun();
+    QString offered, step, button;
+    PageScript options("setup::CInstallDlg", [&](QDialog* d) {
+      auto* page = static_cast<setup::CInstallDlg*>(d);
+      offered = page->FolderField()->text();
+      act(page);
+      page->OnClose();
+    });
+    // Not expected; scripted so that a wrongly started installation still ends.
+    PageScript progress("setup::CInstallProgressDlg", [&](QDialog* d) { FinishProgress(d, &step, &button); });
+    setup::CInstallApp app;
+    app.Run();
+    EXPECT_EQ(progress.runs, 0);
+    setup::ReleaseSingleInstance();
+    return offered;
+  }
+
   testsupport::SetupSandbox box;
+  // Folder texts the options page refuses, each with its message id: /opt/full
+  // holds a file, below /opt/small there is little free space.
+  const std::vector<std::pair<std::string, int>> rules = {
+      {"   ", 153}, {"relative/path", 154},     {"//host/x", 155},
+      {"/", 157},   {box.At("/opt/full"), 149}, {box.At("/opt/small/x"), 152}};
+  bool rules_tried = false;  // set once TryRefusedFolders went through them
+  installsupport::SpaceBelow space{box.At("/opt/small")};
+  plat::ScopedDiskFreeSource scoped{&space};
   const std::string dir = box.At("/opt/Halvern/Omnel Config Tool");
 };
 
 TEST_F(InstallerEndToEnd, setup_install_FreshInstallFolderRulesAndStart) {
-  box.Write("/opt/full/file.txt", "x");
-  installsupport::SpaceBelow space(box.At("/opt/small"));
-  plat::ScopedDiskFreeSource scoped(&space);
   QString shown_folder, step, button;
-  std::vector<std::pair<std::string, int>> rules = {
-      {"   ", 153}, {"relative/path", 154},     {"//host/x", 155},
-      {"/", 157},   {box.At("/opt/full"), 149}, {box.At("/opt/small/x"), 152}};
-  std::vector<int> got;
   PageScript options("setup::CInstallDlg", [&](QDialog* d) {
     auto* page = static_cast<setup::CInstallDlg*>(d);
     shown_folder = page->FolderField()->text();
-    for (const auto& r : rules) got.push_back(TryFolder(page, QString::fromStdString(r.first)));
-    EXPECT_TRUE(page->isVisible());
+    TryRefusedFolders(page);
+    ExpectNothingInstalled();
     TryFolder(page, QString::fromStdString(dir));
   });
   PageScript progress("setup::CInstallProgressDlg", [&](QDialog* d) { FinishProgress(d, &step, &button); });
@@ -101,7 +159,7 @@
   setup::CInstallApp app;
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(shown_folder.toStdString(), dir);
-  for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(got[i], rules[i].second) << rules[i].first;
+  EXPECT_TRUE(rules_tried) << "the options page was not shown";
   EXPECT_EQ(step, "Installed. Click Finish to exit.");
   EXPECT_EQ(button, "Finish");
 
@@ -192,6 +250,24 @@
   EXPECT_TRUE(log_text().contains("Wardline:: closed")) << log_text().toStdString();
 }
 
+TEST_F(InstallerEndToEnd, setup_install_ClosedOptionsPageInstallsNothing) {
+  // Closed after the refused folders, with a folder typed but Install not pressed.
+  const std::string typed = box.At("/opt/typed");
+  QString offered = RunAndClose([&](setup::CInstallDlg* page) {
+    TryRefusedFolders(page);
+    page->FolderField()->setText(QString::fromStdString(typed));
+  });
+  EXPECT_TRUE(rules_tried) << "the options page was not shown";
+  EXPECT_EQ(offered.toStdString(), dir);
+  EXPECT_FALSE(fs::exists(typed));
+  ExpectNothingInstalled();
+
+  // The next run is a first installation again: the page offers the same folder.
+  offered = RunAndClose([](setup::CInstallDlg*) {});
+  EXPECT_EQ(offered.toStdString(), dir);
+  ExpectNothingInstalled();
+}
+
 }  // namespace
 
 
